The grid clipboard tests look at only a few places and can miss real faults. The copy tests read single slots, so a label or routing byte that lands in another slot goes unnoticed. The check that input 40 is pasted into the selected preset passes even if nothing is pasted, because the target already holds the same text. We want copied blocks and pasted images checked in full, a paste of input 40 that visibly changes the target, and coverage of the first and last channels, the label shared by input 88 and output 96, and a flagged input 88.

The labels copy test confirms the block size and then reads five slots through the `slot` lambda: 0, 39 and 90 for the copied labels, and 1 and 183 for zero-filled ones. The comment above it puts the total at 184 slots, so 179 of them are never looked at. The header promises label characters for a selected channel and four zero bytes otherwise, and the test samples that promise without establishing it.

A concrete case shows the difference. Suppose `CopyLabels` also wrote "I3  " into slot 2. Under the present lines, slots 0, 39 and 90 still read "I1  ", "I40 " and "O3  ", slots 1 and 183 are still zero, and the test passes. If the block is compared with a complete expected block, slot 2 holds "I3  " where four zero bytes are expected, and the test fails.

The second weakness is worse, because the check proves nothing about the paste. `GridTestImage` names every input label of its selected preset after the channel, and the target's selected preset is 6. Its input 40 therefore already reads "I40 " before `PasteLabels` runs, and the source supplies the same "I40 ". A paste that returned true and ignored input labels completely would still satisfy `EXPECT_EQ(target.inputLabel(6, 40), "I40 ")`.

The remedy is to make the source differ from the target. I rename the source's input 40 to "AUX" and expect "AUX " in preset 6, since `writeText` pads with spaces. With the same inert paste, the new check sees "I40 " and fails. The check that preset 0's copy stays four zero bytes remains as it is, and it becomes more useful because there is now a real write that could go to the wrong preset.

For pasted images the file already has a good technique: `before` receives the one expected change, and then all bytes are compared. I reuse it instead of inventing another. `before` matches the target once "MIX3" has been applied to both, so for the input 40 step I only have to set "AUX" in preset 6 of `before` and compare again. The crosspoint paste gets the same treatment with a `before` taken from its own target and routing byte 0x80 | 17 set at preset 3, index 4.

For copied blocks I need an expected value that is easy to read. A small `LabelsBlock` helper starts from `kLabelsBlockSize` zero bytes and places the given texts at the given slot numbers. The alternative would be to keep the lambda and loop over all slots with a list of exceptions, but then each test would carry its own loop and a failure would be harder to trace to a rule. A single `EXPECT_EQ` of two vectors is shorter and states the whole layout. The helper takes explicit slot numbers and not channels, so that the tests keep the slot arithmetic independent of any mapping that the code under test might share.

The second helper, `Select`, builds a `LabelSelection` from a list of channels. It calls `set`, which leaves the PPM partner alone, and not `ctrlClick`, which selects PPM channels in pairs. That matters for the shared labels, where I want exactly one of the two channels selected.

The ends of the two slot ranges deserve their own case, because that is where an off-by-one error would show. Copying In(1), In(88), Out(1) and Out(96) must fill slots 0, 87, 88 and 183. The last of these reads "I88 " and not "O96 ", because output 96 shares the label of input 88 and the test image writes only the input name there. With Out(96) selected alone, only slot 183 may be filled, although the label belongs to both channels.

The shared label also has an interesting paste case. When only input 88 is copied, the block holds "PPM " in slot 87 and four zero bytes in slot 183, and both slots refer to the same stored text. A paste that wrote zero slots instead of skipping them would blank the label it had probably just written. I therefore expect "PPM " from both `inputLabel(0, 88)` and `outputLabel(96)`, and a whole-image comparison on top.

For crosspoints, the present test looks at indices 4 and 5 of the copied block. I compare against 96 bytes of `kNoCrosspoint` with 0x80 | 17 at index 4, and I repeat the copy with two inputs selected beside output 5. The header defines one routing byte per output, so the selected inputs must not alter the block. In(6) is a deliberate choice, because code that confused the two kinds of channel would probably fill index 5.

The filtering test covers 88, 0xD8 and 87, but not the flagged form of the last valid input. Adding 0xD7, which is 0x80 | 87, pins the boundary from the accepting side: its bits 0-6 give 87, so it must be stored whole, flag included. A filter that compared the whole byte with 87 would drop it while still treating the three present values correctly. The final image is compared with a fresh test image that has only indices 2 and 3 set, which also covers the other outputs that hold `kNoCrosspoint`.

All of these expectations follow from the contracts in the clipboard and image headers, so the program itself should need no change. I leave out the `modified` flag for a paste that writes nothing, because the header does not say what should happen to it. The new helpers need a few standard headers, which I include directly so that the file does not depend on what the project headers happen to pull in.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+LabelSelection Select(std::initializer_list<Channel> channels)
+{
+    LabelSelection s;
+    for (const Channel& c : channels)
+        s.set(c, true);
+    return s;
+}
+
+// A labels block with the given texts in the given slots and zero bytes in every other slot.
+std::vector<uint8_t> LabelsBlock(std::initializer_list<std::pair<int, std::string_view>> slots)
+{
+    std::vector<uint8_t> block(kLabelsBlockSize, 0);
+    for (const auto& [slot, text] : slots)
+        std::copy(text.begin(), text.end(), block.begin() + 4 * slot);
+    return block;
+}
 
 TEST(GridClipboard, LabelsBlockHoldsSelectedSlotsInReadingOrder)
 {
@@ -24,13 +47,17 @@
     ASSERT_EQ(block.size(), kLabelsBlockSize);
     // Each slot is 4 bytes at offset 4k. Inputs take slots 0-87 and outputs start at slot 88, so
     // Out(3) is slot 90 and Out(96) is slot 183. That makes 184 slots, or 736 bytes.
-    auto slot = [&](int k) { return std::string(block.begin() + 4 * k, block.begin() + 4 * k + 4); };
-    EXPECT_EQ(slot(0), "I1  ");
-    EXPECT_EQ(slot(39), "I40 ");
-    EXPECT_EQ(slot(88 + 2), "O3  ");
-    // Slots of unselected channels are zero-filled.
-    EXPECT_EQ(slot(1), std::string(4, '\0'));
-    EXPECT_EQ(slot(88 + 95), std::string(4, '\0'));
+    EXPECT_EQ(block, LabelsBlock({{0, "I1  "}, {39, "I40 "}, {88 + 2, "O3  "}}));
+}
+
+TEST(GridClipboard, LabelsBlockCoversFirstAndLastChannels)
+{
+    const ConfigImage image = test::GridTestImage(0x0530, 2);
+    // Output 96 shares the label of input 88, yet each of them has its own slot.
+    EXPECT_EQ(CopyLabels(image, Select({In(1), In(88), Out(1), Out(96)})),
+              LabelsBlock({{0, "I1  "}, {87, "I88 "}, {88, "O1  "}, {183, "I88 "}}));
+    // Selecting only the output leaves the input's slot zero-filled.
+    EXPECT_EQ(CopyLabels(image, Select({Out(96)})), LabelsBlock({{183, "I88 "}}));
 }
 
 TEST(GridClipboard, PastingLabelsChangesOnlyTheCopiedOnes)
@@ -52,13 +79,30 @@
     EXPECT_EQ(target.bytes(), before.bytes()) << "nothing else changed";
 
     // Input labels 33-56 land in the target's selected preset.
-    LabelSelection in40;
-    in40.set(In(40), true);
-    ASSERT_TRUE(PasteLabels(target, CopyLabels(source, in40)));
-    EXPECT_EQ(target.inputLabel(6, 40), "I40 ");
+    // The source's label is renamed first, because the target's own input 40 already reads "I40 "
+    // and would hide a paste that did nothing.
+    source.setInputLabel(0, 40, "AUX");
+    ASSERT_TRUE(PasteLabels(target, CopyLabels(source, Select({In(40)}))));
+    EXPECT_EQ(target.inputLabel(6, 40), "AUX ");
     // Preset 0's copy of input 40 stays empty because the paste wrote into preset 6, the target's
     // selected preset.
     EXPECT_EQ(target.inputLabel(0, 40), std::string(4, '\0'));
+    before.setInputLabel(6, 40, "AUX");
+    EXPECT_EQ(target.bytes(), before.bytes());
+}
+
+TEST(GridClipboard, PastingASharedLabelRenamesInputAndOutput)
+{
+    ConfigImage source = test::GridTestImage(0x0530);
+    source.setInputLabel(0, 88, "PPM");
+    ConfigImage target = test::GridTestImage(0x0530);
+    auto before = target;
+    // Only input 88 is copied. The zero-filled slot of output 96 must not blank the shared label.
+    ASSERT_TRUE(PasteLabels(target, CopyLabels(source, Select({In(88)}))));
+    EXPECT_EQ(target.inputLabel(0, 88), "PPM ");
+    EXPECT_EQ(target.outputLabel(96), "PPM ");
+    before.setInputLabel(0, 88, "PPM");
+    EXPECT_EQ(target.bytes(), before.bytes());
 }
 
 TEST(GridClipboard, CrosspointsRoundTripWholeRoutingBytes)
@@ -74,14 +118,22 @@
     // selected and holds kNoCrosspoint.
     EXPECT_EQ(block[4], 0x80 | 17);
     EXPECT_EQ(block[5], kNoCrosspoint);
+    std::vector<uint8_t> expected(kCrosspointsBlockSize, kNoCrosspoint);
+    expected[4] = 0x80 | 17;
+    EXPECT_EQ(block, expected);
+    // Inputs have no routing byte, so selecting some as well gives the same block.
+    EXPECT_EQ(CopyCrosspoints(source, Select({In(1), In(6), Out(5)})), expected);
 
     ConfigImage target = test::GridTestImage(0x0530, 3);
+    auto before = target;
     ASSERT_TRUE(PasteCrosspoints(target, block));
     EXPECT_EQ(target.routingByte(3, 4), 0x80 | 17) << "bit 7 travels with the byte";
     // Index 5 keeps the test image's routing from input 1 (source 0), because the block held
     // kNoCrosspoint there.
     EXPECT_EQ(target.source(3, 5), 0);
     EXPECT_EQ(target.source(0, 4), 0) << "only the selected preset";
+    before.setRoutingByte(3, 4, 0x80 | 17);
+    EXPECT_EQ(target.bytes(), before.bytes()) << "nothing else changed";
 }
 
 TEST(GridClipboard, ForeignBlocksAreRefusedOrFiltered)
@@ -104,10 +156,16 @@
     block[0] = 88;   // no input 89
     block[1] = 0xD8; // flag + 88
     block[2] = 87;
+    block[3] = 0xD7; // flag + 87, accepted whole
     ASSERT_TRUE(PasteCrosspoints(image, block));
     EXPECT_EQ(image.source(0, 0), 0);
     EXPECT_EQ(image.source(0, 1), 0);
     EXPECT_EQ(image.source(0, 2), 87);
+    EXPECT_EQ(image.routingByte(0, 3), 0xD7);
+    ConfigImage expected = test::GridTestImage(0x0530);
+    expected.setRoutingByte(0, 2, 87);
+    expected.setRoutingByte(0, 3, 0xD7);
+    EXPECT_EQ(image.bytes(), expected.bytes()) << "nothing else changed";
 }
 
 } // namespace
